On the "Referential Integrity" screen the customer window can only be walked with the navigation keys, so reaching a particular customer, such as the undeletable QUILLAN, takes many key presses. Typing a letter while that window has the focus should go to the first customer whose id begins with it, in either case. The same letter again should go to the next such customer, and start over after the last one. If no id begins with the letter, the row should stay where it is. In the other two windows letters should still do nothing.

The screen registers handlers for Del, Ins, Enter and F2 and then hands over to `multiBrowse`, which keeps the navigation keys for itself and passes other keys to whatever was registered. No letter is registered, so typing one on the customer window has no effect. The header comment singles out QUILLAN as the customer that shows the `noWay` trigger, and today a user has to scroll to that row before trying it.

A letter is the natural key here, because customer ids are names and the context is ordered. `tw::Context::open` without an index alias uses the table's primary key, which for customers is probably `cust_id`; that still has to be checked against the dictionary. With that order, a soft seek on one capital letter lands on the first id at or after it. I prefer this to the existing `setFilterFunc`, which asks for an expression in a dialog and hides rows, whereas the need here is only to move.

`handlerBlock` takes a plain function pointer that receives the browse object and the context but not the key. One function could therefore not tell Q from S, and 26 separate functions would be silly. `routineBlock` accepts a callable with captures and still runs as a named activation, so each letter gets a block under the same "(b)RI" name that remembers its letter. The capital and the small letter share that block. It also remembers the customers object and compares it with the focused context through `sameRef`, so a letter typed in the invoice or line item window answers true and moves nothing.

Suppose the ids are ADAMS, QUILLAN, QUIST and SMITH, with the row on ADAMS. Today pressing q leaves it on ADAMS, because there is no handler. With the change, `findCustomer` sees that ADAMS does not begin with Q, seeks softly and stops on QUILLAN. A second q skips one record to QUIST, which also matches. A third q skips to SMITH, which does not match, so the seek runs again and returns to QUILLAN. If the row is the last record, `skip` does not answer 1 and the same seek follows.

Pressing x with those ids finds no match, and a soft seek may then leave the context on some other record or past the end. For that reason I note `recno()` before moving and go back with `movePhysical` when the id reached does not begin with the letter. Returning to a record that the context was already on should be safe. An empty table is handled first, since it has no record to return to. The comparison raises the first character of the id to upper case, so an id stored in small letters still counts, provided the index orders it together with the capitals.

The answers follow the contract of the key handlers, where false asks for every window to be redrawn. A successful find answers false, because the customer window must show the new row and the invoices and line items must follow it. A failed find answers true, since the customer is the same as before. I rely on the redraw keeping the context's new record as the current row, which is worth confirming in the browse engine. The status line probably has no room for another entry, so the keys are described in the header comment, which the F2 source viewer shows.

A test should drive the screen with keys: a capital and a small letter reaching the same customer, repeated letters cycling through the matches, and an unmatched letter keeping the row. It should also type a letter with the focus on the invoices and check that the customer does not move, and check that the invoice window shows the invoices of the customer found.

@@ -2,6 +2,11 @@
 // invoices of the customer in the first window, the line items of the invoice in the second.
 // Deleting a customer deletes its invoices and their line items (the rules' CASCADE), which the
 // other windows show at once; the customer QUILLAN cannot be deleted (the trigger "noWay").
+// In the first window a letter key goes to the first customer whose id begins with that letter,
+// and the same letter again to the next one.
+#include <cctype>
+#include <string>
+
 #include "demo/browse_handlers.h"
 #include "demo/browse_screens.h"
 #include "demo/routine.h"
@@ -17,6 +22,29 @@
 
 using host::Item;
 namespace keys = host::screen::key;
+
+// True when the id of the current customer begins with the letter (a capital), in either case.
+bool idBeginsWith(const tw::Context& customers, char letter) {
+  const Item id = customers.value("cust_id");
+  return !id.str().empty() &&
+         std::toupper(static_cast<unsigned char>(id.str().front())) == letter;
+}
+
+// Moves to the first customer whose id begins with the letter or, from such a customer, to the
+// next one (after the last, the first again).  Without any the context stays on its record.
+// Answers as a key handler: false when the windows must be redrawn.
+bool findCustomer(tw::Context customers, char letter) {
+  if (customers.isEmpty()) return true;
+  const uint32_t before = customers.recno();
+  if (idBeginsWith(customers, letter) && customers.skip() == 1 &&
+      idBeginsWith(customers, letter)) {
+    return false;
+  }
+  customers.seek(std::string(1, letter), true);
+  if (idBeginsWith(customers, letter)) return false;
+  customers.movePhysical(before);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +82,17 @@
   postKeyHandler(Item::integer(keys::kIns), handlerBlock("(b)RI", __LINE__, insFunc));
   postKeyHandler(Item::integer(keys::kEnter), handlerBlock("(b)RI", __LINE__, editFunc));
   postKeyHandler(Item::integer(keys::kF2), handlerBlock("(b)RI", __LINE__, sourceHandler));
+  // The letters find a customer while the first window has the focus.  The status line has no
+  // room left for them; the comment at the top of this file, which F2 shows, describes them.
+  const Item first = customers.object();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Item find = routineBlock("(b)RI", __LINE__, [first, letter](host::Args args) {
+      const bool focused = args.size() > 1 && args[1].sameRef(first);
+      return Item::logical(!focused || findCustomer(tw::Context(args[1]), letter));
+    });
+    postKeyHandler(Item::integer(letter), find);
+    postKeyHandler(Item::integer(letter - 'A' + 'a'), find);
+  }
   DEMO_LINE();
   multiBrowse(windows, {}, kCaptionColours, false);
 }
